Putting a missing or damaged file into Picture or BackPicture succeeds, yet the widget shows no picture and no message says which widget or file is at fault. Log a warning with the widget, member, path and reason. What the put does and returns must stay the same.

Both picture puts build their pixmap directly from the path and never look at the result. For Picture, the label stores the path in queloPicture, calls setPixmap with QPixmap(*path), and the case returns an empty Variant. If the file cannot be loaded, the pixmap is null, the label is blank and the put still counts as a success. BackPicture does the same through setBackPicture. There QPixmap::scaled gives a generic complaint about a null pixmap, but it names neither the widget nor the file.

I could return an error from the put, but forms that today pass over a missing picture would then start to fail, and the need here is only for diagnosis. So I put the loading into one helper, loadPixmap, which both members use. It still builds the QPixmap from the path, so successful loads go through the same constructor as now. Only when the pixmap is null does it warn. QPixmap offers no error text, so the helper then reads the file again with QImageReader and takes errorString. The second read costs time only on failure. It has to be a real read and not just canRead, because a truncated image can have a valid header and fail only when decoded.

Take a QLabel named logo and a put of Picture with "missing.png", where no such file exists. Today the label goes blank and nothing is logged. With the helper the label goes blank in the same way, and the log has: QLabel "logo": Picture cannot load "missing.png": followed by Qt's reason, probably "File not found". The class name is included because a widget may have an empty objectName. For BackPicture, the generic message from scaled still follows the new one.

An empty path is a deliberate way to clear the picture. Both callers handle it before any loading, so it stays silent. A test should expect the warning for a missing file on each member, check that the put still succeeds, and check that an empty path and a readable image give no warning.

@@ -194,13 +194,27 @@
   }
 }
 
+// Loads the file put into the picture member `member` of w. A file Qt cannot load gives a null
+// pixmap and the put still succeeds, so a warning says which widget and file are at fault.
+QPixmap loadPixmap(const QWidget* w, const char* member, const QString& path) {
+  QPixmap pixmap(path);
+  if (pixmap.isNull()) {
+    // QPixmap keeps no error text, so the file is read once more to learn the reason.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("%s \"%s\": %s cannot load \"%s\": %s", w->metaObject()->className(), qUtf8Printable(w->objectName()),
+             member, qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+  }
+  return pixmap;
+}
+
 void setBackPicture(QWidget* w, const QString& path) {
   w->setProperty("queloBackPicture", path);
   QPalette palette = w->palette();
   // An empty path restores a fresh widget's default window brush, and auto-fill goes off so the
   // parent shows through.
   if (path.isEmpty()) palette.setBrush(QPalette::Window, QWidget().palette().brush(QPalette::Window));
-  else palette.setBrush(QPalette::Window, QBrush(QPixmap(path).scaled(w->size())));
+  else palette.setBrush(QPalette::Window, QBrush(loadPixmap(w, "BackPicture", path).scaled(w->size())));
   w->setPalette(palette);
   w->setAutoFillBackground(!path.isEmpty());
 }
@@ -262,7 +276,7 @@
         l->setProperty("queloPicture", *path);
         // An empty path clears the label, which removes its text as well as its pixmap.
         if (path->isEmpty()) l->clear();
-        else l->setPixmap(QPixmap(*path));
+        else l->setPixmap(loadPixmap(l, "Picture", *path));
       }
       return Variant();
     }
